An update public key given as the Base64 text of a whole key file is refused when that text is wrapped over several lines, as common Base64 tools write it, or when the encoded file ends in extra blank lines. Both are the same valid key, so they should be accepted. A key line on its own that is broken across lines should still be refused.

parse_minisign_key accepts three spellings: the key file's text, the key line alone, and the whole file in Base64. The last one is handled only inside the branch where text.find('\n') finds nothing. Base64 tools commonly break their output at 76 columns, and an encoded key file is longer than that. Wrapped text therefore never reaches the decode step, and the caller gets "the update public key is not a minisign public key" for a sound key. The updater passes its configured key through this function, so the way the key was pasted decides whether it can be used.

There is a second gap in the same spelling. The loop that strips trailing newlines, carriage returns and spaces works on the text as given, while the decoded file goes to key_from_file_text as it is. That function insists on two lines. A file ending in an extra blank line is thus accepted as plain text but, since lines_of probably counts the blank line, refused once it is encoded.

Take a key file with the comment "untrusted comment: minisign public key " plus 16 hex digits, followed by a 56-character key line, each ending in a newline. That is 113 bytes, or 152 Base64 characters, which wrap into two lines of 76. Today key_from_file_text rejects those two lines because the first does not start with the comment prefix, the newline then rules out the single-line branch, and the result is the error. With the change, the two lines are joined, the 113 bytes come back, and the key is read. If the encoded file has one more newline at its end, the decoded text currently counts as three lines and fails; trimmed first, it is two lines and parses.

I prefer joining the lines here to making the Base64 decoder skip line breaks. Its declaration promises nullopt for any character outside the alphabet, and other callers may rely on that strictness. I also keep the newline test around key_from_line. A lone key line is 56 characters, shorter than the usual wrap widths, so a break inside one suggests damaged input rather than a tool's formatting. The joined text is only ever read as a key file, which still needs the comment prefix and a valid key line, so two key lines pasted together do not become a key. Moving the trimming into a small helper lets the given text and the decoded text follow one rule.

The order of attempts stays: file text, then key line, then encoded file, with the same error at the end. Tests should pin down an encoded file wrapped at 76 columns with LF and with CRLF, an encoded file with extra blank lines at its end, and the refusal of a key line split in two. An unwrapped encoded file should still give the same key_id and public_key.

@@ -66,20 +66,36 @@
     return key_from_line(lines[1]);
 }
 
+// Line ends and spaces after the last character carry no meaning in any spelling of a key.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Base64 tools wrap their output, often at 76 columns, and a whole key file is longer than that.
+// The decoder takes no line breaks, so the lines are joined first. The decoded file is trimmed
+// like a file given as plain text, so extra blank lines at its end do no harm.
+std::optional<MinisignKey> key_from_encoded_file(std::string_view text) {
+    std::string joined;
+    for (const auto line : lines_of(text)) joined += line;
+    const auto file = decode(joined);
+    if (!file) return std::nullopt;
+    return key_from_file_text(without_trailing_blanks(*file));
+}
+
 }  // namespace
 
 util::Result<MinisignKey> parse_minisign_key(std::string_view text) {
     // Without this, a lone key line ending in a newline would miss the single-line branch below.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    text = without_trailing_blanks(text);
     if (auto key = key_from_file_text(text)) return *key;
-    if (text.find('\n') == std::string_view::npos) {
+    // A key line is too short for the usual wrapping, so it is accepted on one line only.
+    if (text.find('\n') == std::string_view::npos)
         if (auto key = key_from_line(text)) return *key;
-        // A whole file in Base64 fails as a key line because its decoded text starts with 'u', not
-        // 'E'; only then is it unpacked and read as a file.
-        if (auto file = decode(text))
-            if (auto key = key_from_file_text(*file)) return *key;
-    }
+    // A whole file in Base64 fails as a key line because its decoded text starts with 'u', not
+    // 'E'; only then is it unpacked and read as a file.
+    if (auto key = key_from_encoded_file(text)) return *key;
     return util::make_error("the update public key is not a minisign public key");
 }
 
